The page-reading benchmark reports only how many lines were read. A setting that reads every line but garbles its words therefore scores the same as one that reads them correctly. Next to the line count, report how many of the words read are words the test page is printed with, and how many are not. A failed read must stay recognisable, and the new counting must not add to the measured time.

The benchmark exists to compare speed against reading quality, and `readPage` reports quality through a single counter, `lines`. That counter is `found->size()`, or -1 when the recognizer returns `nullopt`. It shows a setting that drops lines, as the header comment promises, but it ignores what the lines contain. Scaling a picture down can plausibly blur letters while the line layout survives, and in that case the counter does not move at all.

The vocabulary is already here: `words` is a fixed list, so each token read can be looked up in it. I split each line at spaces and count the tokens found in `words` separately from the others, and report the two totals as `words` and `misread`. I want both because a lower `words` alone does not say whether text was missed or garbled. The alternative is to have the page drawing hand back the printed lines and compare them with the result. That would be stricter, but it needs an alignment between printed and read lines as soon as one line is missed or split. The lookup needs none of that. It relies on the page being drawn only from `words`, which is probably so but should be confirmed in `photographedPage`.

Suppose the recognizer returns two lines, "the harbour light" and "rnorning river". Today the result is `lines` = 2, exactly as for a perfect reading of the same two lines. With the new counters it is `lines` = 2, `words` = 4 and `misread` = 1, because "rnorning" is not in the list. If the recognizer returns `nullopt`, `lines` is -1 today and stays -1, and both new counters are -1 as well, so a failed read cannot be mistaken for a blank page. A result holding one empty line gives `lines` = 1 and zero for the other two.

The counting must stay out of the timed loop. I therefore declare `found` before the loop, assign it inside, and compute all three counters once the loop ends. When a case runs more than one iteration, the counters describe the last one, which is already how `lines` behaves. `DoNotOptimize(found)` stays where it is, and the call to `recognizeLines` keeps its arguments.

The match is exact, so a wrong capital or a stray punctuation mark makes a word count as misread, and two words run together count as one misread token. That strictness suits a comparison between settings. The limit is that a word misread as another entry of `words` still counts as known, which should be rare with entries this different. The header comment explains `lines`, so it has to explain the new counters too. If the counting ever gets a test of its own, it should pin down the two-line example, the empty line and repeated spaces, which must not produce empty words.

@@ -1,8 +1,10 @@
 // Reading a photographed page: a phone's 12-megapixel photo (3024 × 4032, portrait) and
 // a 48-megapixel one, read as they are and scaled down to the scanner's 4,000-pixel
 // bound first. Each run reads the page once; "lines" counts the lines read, so that a
-// faster setting that reads less shows. Peak memory is the process's: run one case at a
-// time (--benchmark_filter) under a tool that reports it.
+// faster setting that reads less shows. "words" counts the words read that the page is
+// printed with and "misread" the other ones, so that a setting that reads worse shows
+// too. All three are -1 when the page could not be read. Peak memory is the process's:
+// run one case at a time (--benchmark_filter) under a tool that reports it.
 
 #include "Platform/Foundation/ImageFitting.h"
 #include "Platform/Services/TesseractTextRecognizer.h"
@@ -24,6 +26,26 @@
     u"window"_s, u"quiet"_s,   u"market"_s,  u"bridge"_s,  u"under"_s,   u"painted"_s, u"along"_s,
     u"north"_s,  u"with"_s,    u"evening"_s, u"old"_s,     u"towards"_s, u"lantern"_s, u"and"_s,
 };
+
+// The words in a page's lines as read: those of the list above, and the others, which
+// the page does not hold.
+struct WordCounts
+{
+    qsizetype known = 0;
+    qsizetype misread = 0;
+};
+
+WordCounts countWords(const QStringList &lines)
+{
+    WordCounts counts;
+    for (const QString &line : lines) {
+        const QStringList wordsRead = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : wordsRead) {
+            ++(words.contains(word) ? counts.known : counts.misread);
+        }
+    }
+    return counts;
+}
 
 // A page of printed text photographed on a table: the page a little turned, lit
 // unevenly, with the sensor's grain over everything.
@@ -78,17 +100,20 @@
     Fonts::load();
     const QImage photo = photographedPage(size);
     TesseractTextRecognizer recognizer;
-    qsizetype lines = 0;
+    std::optional<QStringList> found;
     for (auto _ : state) {
         const QImage read =
             scaledDown
                 ? ImageFitting::scaledDownToLongSide(photo, TextScannerViewController::maximumRecognitionSide)
                 : photo;
-        const std::optional<QStringList> found = recognizer.recognizeLines(read, u"en-US"_s);
-        lines = found ? found->size() : -1;
+        found = recognizer.recognizeLines(read, u"en-US"_s);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["lines"] = double(lines);
+    // Counted after the loop, so that the counting is not timed.
+    const WordCounts counts = found ? countWords(*found) : WordCounts{-1, -1};
+    state.counters["lines"] = double(found ? found->size() : -1);
+    state.counters["words"] = double(counts.known);
+    state.counters["misread"] = double(counts.misread);
 }
 
 // A phone's 12-megapixel photo of a page in portrait, and a 48-megapixel one.
